When a recording fails mid-write, the render thread closes the failed recorder and writes the log entry while it still holds the recorder lock. Any other thread that needs that lock, such as the UI thread, waits for all of that. The lock should be free before the failed recording is closed and logged. The notice and log text should stay as they are.

`RecorderSlotOutput::take` locks `recorder_lock` for its whole body. For a successful write that is right, because nobody may replace the recorder while `write_video` runs. On failure, however, the same lock also covers `shared.recorder.reset()`, the `log::write` call and the update of `record_notice`. The `reset` runs the recorder's destructor, which probably has to stop an encoder and finish a file, and `log::write` appends to the log file. Neither step needs the slot, yet any thread that wants `recorder_lock` waits for both. `PublisherShared` is shared by the UI and render threads, so the wait can show up as a stalled interface just when the recording breaks.

The slot only has to be emptied under the lock; destroying the object can wait. I move the `unique_ptr` out of `shared.recorder` into a local and move the error text into a local string, both inside an inner scope. When that scope ends, I reset the local pointer and write the log line. `Latest::publish` already follows this pattern: it lets the replaced value go after its lock. The two early returns, for an empty slot and for a successful write, stay inside the scope and behave as before.

I considered setting the notice after the unlock as well, which would avoid holding two locks at once. That would open a gap in which the slot is empty but no notice explains why. Worse, a recording started in that gap could be followed by the old one's late notice. So the notice is still set while `recorder_lock` is held, in the same lock order, and anyone who finds the slot empty after a failure can already read the reason. The string is now copied into `record_notice` rather than moved, because the log line still needs it afterwards.

Take a recorder whose `write_video` fails with "disk full". Today the recorder is destroyed, "stopped itself mid-recording: disk full" is logged and the notice becomes "disk full", all under `recorder_lock`. With the new code the slot is emptied and the notice becomes "disk full" under the lock; then the lock is released, the recorder is destroyed and the same line is logged. Once `take` returns, the slot, the notice and the log are the same as today.

Two differences remain in timing. The notice can now be read before the failed recorder has finished closing, and a new recording can enter the slot during that time. It still has to be checked that two recordings never share an output file. The render thread itself still waits for the destructor, because this only shortens how long the lock is held. A test should use a stand-in `VideoRecording` that fails, and whose destructor has a second thread call `try_lock` on `recorder_lock`. That attempt fails today and should succeed afterwards. The test should also check that the slot is empty and that the notice holds the error text.

@@ -10,7 +10,9 @@
 #include "zevo-core/watermark/i420.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zevo::publisher {
@@ -94,21 +96,28 @@
 
 void RecorderSlotOutput::take(const OutputFrame& frame) {
     PublisherShared& shared = *shared_;
-    // Held through the write, so that nobody else taking this lock can replace the recorder
-    // meanwhile.
-    std::lock_guard lock(shared.recorder_lock);
-    if (!shared.recorder)
-        return;
-    auto written = shared.recorder->write_video(frame);
-    if (written)
-        return;
-    shared.recorder.reset();
-    // Logged before the error text is moved into the notice below.
-    log::write("record", "stopped itself mid-recording: " + written.error());
-    // Taken while recorder_lock is held; code that needs both must lock in this order to avoid a
-    // deadlock.
-    std::lock_guard notice(shared.record_notice_lock);
-    shared.record_notice = std::move(written.error());
+    std::unique_ptr<VideoRecording> failed;
+    std::string error;
+    {
+        // Held through the write, so that nobody else taking this lock can replace the recorder
+        // meanwhile.
+        std::lock_guard lock(shared.recorder_lock);
+        if (!shared.recorder)
+            return;
+        auto written = shared.recorder->write_video(frame);
+        if (written)
+            return;
+        failed = std::move(shared.recorder);
+        error = std::move(written.error());
+        // Taken while recorder_lock is held, so that whoever finds the slot empty also finds the
+        // reason; code that needs both must lock in this order to avoid a deadlock.
+        std::lock_guard notice(shared.record_notice_lock);
+        shared.record_notice = error;
+    }
+    // Closing a recording may take a while; with the locks released, nobody waits for it but
+    // this thread.
+    failed.reset();
+    log::write("record", "stopped itself mid-recording: " + error);
 }
 
 void PreviewOutput::take(const OutputFrame& frame) {
